AChangedRecordIsAskedAboutOnce promises one question whichever window closes everything, yet it only ever closes from the Menu window. It counts the question but never looks at what became of the answer, so a Yes that saves nothing or a No that saves would pass. Cover closing from the Menu, Wine and Information windows, and check that the record afterwards holds the name the answer calls for. Cover the same when everything closes from within the ingredient finder or the quantity converter while another window holds an unsaved change. Losing typed work at exit is the worst failure here.

The test AChangedRecordIsAskedAboutOnce opens a Menu, a Wine and an Information window, types ", revised" onto the name in one of them, and closes everything. It runs that for three kinds of changed record and for the answers No and Yes. At the end of a round it checks that "Save changes before exiting?" appears exactly once among the prompter's texts, and that everything is closed.

The comment above the test claims more than the body does. It says "whichever window closes everything", but the call is always menus->closeAll(). Since closeAll closes the window it is called on last, the order of closing depends on the caller. A Wine window that closes everything last is a different sequence from a Menu window that does so, and only the latter is exercised today.

The second weakness is that the answer has no consequence in the test. The two rounds with No and Yes differ only in what the prompter is told, and both then make the same checks. Take a menu named "Sunday Lunch". After typing, the box reads "Sunday Lunch, revised". If closing saved that text on No, or dropped it on Yes, the question would still be counted once and the windows would still be gone, so the present test would pass in both cases.

With the stored name checked, the same example separates the two answers. After No, the record has to read "Sunday Lunch" when its window is opened again. After Yes, it has to read "Sunday Lunch, revised". A swapped or ignored answer then fails in at least one of the two rounds, which is the reason to run both of them.

The third weakness is that this test calls closeAll straight from its own body, where no modal run is waiting. The unsaved change may just as well sit in a window beside a Recipe window whose finder or quantity converter is running. There the question is asked, and on Yes the record is saved, while a modal run is still on the stack. That combination deserves a case of its own, because an exit that works on clean windows says little about a save in the middle of it.

All of these cases share the same steps around a different way of closing. I therefore put the steps in one fixture method, expectOneQuestion, which takes the kind of window to change, the answer, and a callback that closes everything. It opens the window, notes the key and the name, types, and asserts that the mode is Changed. Then it clears the prompter, queues the answer and runs the callback. The count of the question and the call to expectEverythingClosed follow as they do today.

To see what was stored, I open the window of that kind again and ask it for the noted key with findRecord. Reading the table through readFields would also be possible, but it would tie the test to a column name that these lines never mention. The window's own txtName box is already what the test types into. Going by key rather than by position also matters, because a revised name can sort elsewhere, so the first record on reopening need not be the same one.

The expected text after Yes is whatever the box holds once the typing is done, not a string composed in the test. Should the box limit its length, the comparison still asks for what the user saw on the screen. The key is read before the typing, while the window is simply showing a stored record, and the method asserts that there is one before relying on it.

The reopened window must not leak into the next round. The loop relies on a round ending with no window open, and its comment says so. The method therefore closes the reopened window with closeAll and checks again that everything is gone. Nothing has been typed in that window, so no question is due there, and the count has been taken before it opens in any case.

For the closing window I use a parameterised test instead of a third loop inside the body. Each parameter gets a new fixture, and with it a new program directory and kitchen. In a single test, each Yes round would add another nine characters to the same stored name, ending at something like "Sunday Lunch, revised, revised, revised". If a name box has a length limit, such growth could one day leave no room to type and break the test for a reason unrelated to closing. With a kitchen per parameter, each name is revised and saved once.

The Menu List is still opened in every round, whichever window closes everything. It is one more window that has to disappear, and expectEverythingClosed looks for visible top-level widgets, so a list left behind would be noticed. When the Wine or Information window gives the order, the list belongs to a window that is not the last to close, which is a slightly different situation from today's.

In the modal cases the Recipe window is opened inside the callback, after the change has been typed elsewhere. That leaves it the last window brought to the front, so the key that starts the finder or the converter goes to the window the user would be working in. The finder case changes a menu and the converter case changes a wine, so the two do not repeat the same save. Each runs with both answers.

I leave the report preview and the price list's impact window out of the save checks. Whether they keep a statement or a transaction open on the kitchen while they show would have to be checked first, since another window's save could then have to wait for them. The finder and the converter probably hold nothing of the kind, because they only wait for the user to choose.

A failure should say which round it belongs to. The present message prints the changed kind but not the answer, and the new name check depends on the answer. A SCOPED_TRACE at the top of the method covers every check in it, so a message carries both numbers, for example 3 for the Menu kind and 8 for No. The prompter's texts stay attached to the count, where they help to show which question came up instead.

@@ -1,5 +1,6 @@
 // Closing every window (Exit with Ctrl) from each modal state the program has: nothing may be freed
-// under the code that waits for a modal run, and every window ends.
+// under the code that waits for a modal run, and every window ends. A changed record is asked about
+// once on the way, and the kitchen then holds what the answer says.
 
 #include "app/Prompter.h"
 #include "framework/RecordWindow.h"
@@ -60,6 +61,46 @@
         auto* b = window->findChild<QPushButton*>(button);
         ASSERT_TRUE(b) << button.toStdString();
         b->click();
+    }
+    // Types on the name of the record that the window of kind `changed` shows, then runs
+    // `closeEverything`. The change must be asked about once, and the record must afterwards have
+    // the name that `answer` calls for. Ends with no window open.
+    void expectOneQuestion(WindowKind changed, Prompter::Button answer,
+                           const std::function<void()>& closeEverything) {
+        SCOPED_TRACE(::testing::Message() << "changed " << int(changed) << ", answered " << int(answer));
+        RecordWindow* edited = open(changed);
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(edited->currentKey().has_value());
+        const qint64 key = *edited->currentKey();
+        auto* name = edited->findChild<QLineEdit*>("txtName");
+        ASSERT_TRUE(name);
+        const QString before = name->text();
+        // Typed key by key, because QLineEdit::setText would not emit textEdited as a user's
+        // typing does. The mode is asserted next, since without a noticed change there would
+        // be no question to count.
+        QTest::keyClicks(name, ", revised");
+        ASSERT_EQ(edited->mode(), RecordWindow::Mode::Changed);
+        const QString after = name->text();
+        // Forgets the texts of the round before, so that the count below belongs to this round
+        // alone.
+        t.prompter.clear();
+        t.prompter.answerNext(answer);
+        closeEverything();
+        // The change may sit in a window other than the one that closes everything. A count of
+        // 0 would mean it was dropped or saved unasked, 2 that two windows asked about the
+        // same change.
+        EXPECT_EQ(t.prompter.texts().count("Save changes before exiting?"), 1)
+            << t.prompter.texts().join(" / ").toStdString();
+        expectEverythingClosed();
+
+        // Found by its key, because the revised name may sort elsewhere.
+        RecordWindow* reopened = open(changed);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(reopened->findRecord(key));
+        EXPECT_EQ(reopened->findChild<QLineEdit*>("txtName")->text(),
+                  answer == Prompter::Yes ? after : before);
+        reopened->closeAll();
+        expectEverythingClosed();
     }
     // Imports a price list in the Inventory window and hands its impact window to `inImpact`, which
     // closes everything from there or from deeper in.
@@ -106,8 +147,13 @@
     QTest::keyClick(lines, Qt::Key_Return);
 }
 
+// The parameter is the window that closes everything. Each one gets a kitchen of its own, so that a
+// name is revised and saved only once.
+class CloseFromEachWindowTest : public CloseEverythingTest,
+                                public ::testing::WithParamInterface<WindowKind> {};
+
 // One change, one question, whichever window closes everything and whatever else is open.
-TEST_F(CloseEverythingTest, AChangedRecordIsAskedAboutOnce) {
+TEST_P(CloseFromEachWindowTest, AChangedRecordIsAskedAboutOnce) {
     // Three kinds times two answers make six rounds. A round ends with no window open, so the next
     // one starts from nothing.
     for (WindowKind changed : {WindowKind::Menu, WindowKind::Wine, WindowKind::Information})
@@ -116,26 +162,17 @@
             QPointer<RecordWindow> wines = open(WindowKind::Wine);
             QPointer<RecordWindow> articles = open(WindowKind::Information);
             ASSERT_TRUE(menus && wines && articles);
-            RecordWindow* edited = open(changed);
-            // Typed key by key, because QLineEdit::setText would not emit textEdited as a user's
-            // typing does. The mode is asserted next, since without a noticed change there would
-            // be no question to count.
-            QTest::keyClicks(edited->findChild<QLineEdit*>("txtName"), ", revised");
-            ASSERT_EQ(edited->mode(), RecordWindow::Mode::Changed);
-            menus->openList(); // the Menu List's Exit closes everything as its window does
-            // Forgets the texts of the round before, so that the count below belongs to this round
-            // alone.
-            t.prompter.clear();
-            t.prompter.answerNext(answer);
-            menus->closeAll();
-            // The change may sit in a window other than the one that closes everything. A count of
-            // 0 would mean it was dropped or saved unasked, 2 that two windows asked about the
-            // same change.
-            EXPECT_EQ(t.prompter.texts().count("Save changes before exiting?"), 1)
-                << int(changed) << ": " << t.prompter.texts().join(" / ").toStdString();
-            expectEverythingClosed();
+            RecordWindow* closing = open(GetParam());
+            ASSERT_TRUE(closing);
+            expectOneQuestion(changed, answer, [&] {
+                menus->openList(); // one more window that has to end with the others
+                closing->closeAll();
+            });
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordWindows, CloseFromEachWindowTest,
+                         ::testing::Values(WindowKind::Menu, WindowKind::Wine, WindowKind::Information));
 
 TEST_F(CloseEverythingTest, FromTheFinderAndTheWindowsItDrives) {
     // The ways to close differ in depth: the first has one modal run to unwind, the other two have
@@ -170,6 +207,16 @@
     }
 }
 
+// The question is asked, and the menu saved, while the finder's modal run is still waiting.
+TEST_F(CloseEverythingTest, FromTheFinderWithAChangedMenu) {
+    for (Prompter::Button answer : {Prompter::No, Prompter::Yes})
+        expectOneQuestion(WindowKind::Menu, answer, [this] {
+            QPointer<RecordWindow> recipes = open(WindowKind::Recipe);
+            ASSERT_TRUE(recipes);
+            throughTheFinder(recipes, [&](QWidget*) { recipes->closeAll(); });
+        });
+}
+
 TEST_F(CloseEverythingTest, FromTheConverterAndThePriceDialogs) {
     QPointer<RecordWindow> recipes = open(WindowKind::Recipe);
     recipes->findChild<QTabWidget*>("tbRecipe")->setCurrentIndex(3);
@@ -194,6 +241,20 @@
         expectEverythingClosed();
         EXPECT_FALSE(inventory) << dialog;
     }
+}
+
+// As from the finder, with the change in a window of another kind.
+TEST_F(CloseEverythingTest, FromTheConverterWithAChangedWine) {
+    for (Prompter::Button answer : {Prompter::No, Prompter::Yes})
+        expectOneQuestion(WindowKind::Wine, answer, [this] {
+            QPointer<RecordWindow> recipes = open(WindowKind::Recipe);
+            ASSERT_TRUE(recipes);
+            recipes->findChild<QTabWidget*>("tbRecipe")->setCurrentIndex(3);
+            auto* lines = recipes->findChild<QTreeWidget*>("lvFoodCost");
+            lines->setCurrentItem(lines->topLevelItem(0));
+            onNextModal("frmConvQuantity", [&](QWidget*) { recipes->closeAll(); });
+            QTest::keyClick(lines, Qt::Key_Return, Qt::ControlModifier);
+        });
 }
 
 TEST_F(CloseEverythingTest, FromTheMenusDialogsAndItsDetailsPortionDialog) {
